A signal that arrives during a read or a write is ridden out today, but one that interrupts opening, truncating or syncing is reported as a failure with EINTR, although nothing is wrong with the file. For a tag save this matters: an interrupted sync makes the caller undo a write that was good, and an interrupted truncate can then spoil the undo. Opening, truncating and syncing should get through such interruptions as reads and writes do, under one common rule. A write call that accepts no bytes should also fail with an error code instead of looping endlessly.

The loops that move bytes already know about signals. The block load, the direct read in readAt() and the loop in writeAt() each test errno for EINTR and go round again. The other calls do not. The ::open() call is made once and a negative result returns errno; ::ftruncate() and ::fdatasync() are made once and any non-zero result becomes error_ and false. All three are documented as able to fail with EINTR, so the same harmless event is invisible in one place and a reported failure in another.

The failure is costly because of what callers do with it. The ID3v1 code writes a tag, calls sync(), and when either of them returns false it writes the old bytes back, truncates to the former size and syncs again. An interrupted ::fdatasync() therefore leads to the removal of a tag that was written correctly. If ::ftruncate() is then interrupted in the restoring step, bytes that were appended can stay at the end of the file.

With values: suppose writeAt() has succeeded and a handler runs while ::fdatasync() waits. Under the present lines the call returns -1 with errno EINTR, the test against 0 is true, error_ becomes EINTR and sync() returns false. Under the new lines the same -1 with EINTR causes a second ::fdatasync(). If that returns 0, sync() returns true and error_ is not touched. If it returns -1 with EIO, the loop ends, error_ becomes EIO and the caller gets the false it should get.

I could paste an EINTR loop into the three places that lack one. That would give six spellings of one rule, and the present gap exists precisely because each function has to remember the rule for itself. So I put it into one small template, uninterrupted(), which calls what it is given, repeats while the result is negative and errno is EINTR, and returns the last result. It is a template because ::open() returns int and ::pread() returns ssize_t, and both must keep their own type.

Once that exists, the three transfer loops are nearly the same code. Each asks for what is left, retries when interrupted, notes errno on failure and advances by the count it got. They differ in how they advance: the block load counts upwards, while readAt() and writeAt() move a pointer, pos and n together. I fold them into transferAll(), which keeps a count of the bytes done and asks a callable for one step at a time. The callers then state only which system call is made and with which addresses.

What the three callers do with the outcome does differ, so transferAll() must not decide it. It returns a Transfer with the number of bytes moved and the errno of the failed call, or 0. The block load treats a short count without an error as success, because the end of the file leaves a short block. readAt() treats a short count as failure whatever the reason. writeAt() treats it as failure too, and needs an error code for it.

For the block load, the count has to survive a failure. Today bufferCount_ grows as bytes arrive, so a read that fails midway leaves the bytes before it counted and returns false. Assigning got.count before looking at the error gives the same state. Nothing reads bufferCount_ while the transfer runs, so setting it once at the end is enough and the preparatory zero is no longer needed.

readAt() promises that error() tells an early end from a failed read, and I keep error_ untouched when the file just ends. Take n = 4 at a position two bytes before the end, outside the block. Today the first ::pread() returns 2, the next returns 0, and the function returns false without setting error_. With the new lines the count reaches 2, the following call moves nothing, the error stays 0, and 2 >= 4 is false, so the caller sees the same thing.

I compare with got.count >= n and not with equality. When n is zero the present loop never starts and the function returns true, and the same holds for transferAll() and the comparison. A negative n makes no sense, but the present loop also returns true for it, and the inequality keeps even that. There is no reason to alter such an answer while moving the loop.

The write loop has one further weakness that sharing the code brings out. It handles a negative result and otherwise advances by put. If put were 0, then in, pos and n would stay as they are and the loop would repeat the same call without end. A regular file probably never gives 0 for a non-empty write, but a shared loop has to stop on 0 for the sake of reads anyway. Returning false with an unset error_ would be misleading, so writeAt() reports EIO when the system names no reason. A real errno such as ENOSPC is passed on as it is.

In open(), the path's bytes now need a name of their own. The present line converts the path inside the argument, which is fine for a single call, but a repeated call would either convert it again each time or depend on a temporary. A local QByteArray outlives all the attempts and is converted once. The flags do not change, so O_NONBLOCK still keeps a FIFO from blocking, and the descriptor that comes back is checked as before.

Two things stay outside the rule. ::close() must not be repeated: on Linux the descriptor is gone even when the call reports EINTR, and a second attempt could close a number that another thread has just received. I say so in the comment on uninterrupted(), as that is where somebody would be tempted. ::fstat() is not documented as interruptible, so wrapping it would only suggest a case that does not exist.

Repeating without a limit deserves a thought. A handler that fires constantly could in principle keep ::fdatasync() from finishing, but the present read and write loops already accept that, and a limit would bring back the spurious EINTR in rarer form. Each repeated call is also safe in itself: truncating to the same size or syncing again has no effect beyond the first success. truncate() still drops the block beforehand and sets size_ after success, so both happen once however often the call is made.

Tests should pin down the ordinary results first: a read across the end returns false and leaves error() alone, a read of exactly the last bytes succeeds, a window near the end is short, and bytes written over a loaded block are seen by the next read. Interruption is harder to provoke on a local disk, because ::fdatasync() and ::ftruncate() seldom return EINTR there. A test for it probably has to substitute the system calls at link time, returning EINTR once and then success, and check that sync(), truncate() and open() report success. The same substitution can return 0 from ::pwrite() and expect false with EIO.

@@ -16,6 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its final result; errno
+// belongs to that last call. Not for ::close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct Transfer {
+    qint64 count = 0;  // the bytes moved, those before a failure included
+    int error = 0;     // the errno of the failed call, or 0
+};
+
+// Moves n bytes in as many calls as the system needs; step(done, left) makes one call for the `left` bytes
+// that follow the first `done`. Stops early at a failure, or when a call moves nothing.
+template <typename Step>
+Transfer transferAll(qint64 n, Step step)
+{
+    Transfer result;
+    while (result.count < n) {
+        const ssize_t moved = uninterrupted([&] { return step(result.count, size_t(n - result.count)); });
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0)
+            break;
+        result.count += moved;
+    }
+    return result;
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile()
 {
     close();
@@ -26,7 +65,8 @@
     close();
     // Never waits on a FIFO: only a regular file is read.
     const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(NativePath::toNative(path).constData(), flags);
+    const QByteArray name = NativePath::toNative(path);
+    fd_ = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd_ < 0)
         return error_ = errno;
     struct stat info {};
@@ -59,22 +99,14 @@
 {
     buffer_.resize(BlockSize);
     bufferStart_ = pos;
-    bufferCount_ = 0;
-    while (bufferCount_ < BlockSize) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferCount_, size_t(BlockSize - bufferCount_),
-                                    off_t(pos + bufferCount_));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        // The end of the file leaves a short or empty block, which still counts as success.
-        if (got == 0)
-            break;
-        bufferCount_ += got;
-    }
-    return true;
+    const Transfer got = transferAll(BlockSize, [&](qint64 done, size_t left) {
+        return ::pread(fd_, buffer_.data() + done, left, off_t(pos + done));
+    });
+    // The end of the file leaves a short or empty block, which still counts as success.
+    bufferCount_ = got.count;
+    if (got.error != 0)
+        error_ = got.error;
+    return got.error == 0;
 }
 
 BinaryFile::Window BinaryFile::windowAt(qint64 pos)
@@ -101,37 +133,25 @@
     }
     // A few bytes elsewhere (a confirmation header, a tag) are read directly, keeping the block the search
     // is working in.
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, out, size_t(n), off_t(pos));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                error_ = errno;
-            return false;  // the file ends early, or the read failed (error() tells)
-        }
-        out += got;
-        pos += got;
-        n -= got;
-    }
-    return true;
+    const Transfer got = transferAll(n, [&](qint64 done, size_t left) {
+        return ::pread(fd_, out + done, left, off_t(pos + done));
+    });
+    if (got.error != 0)
+        error_ = got.error;
+    return got.count >= n;  // false: the file ends early, or the read failed (error() tells)
 }
 
 bool BinaryFile::writeAt(qint64 pos, const void* source, qint64 n)
 {
     bufferCount_ = 0;
     const auto* in = static_cast<const unsigned char*>(source);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd_, in, size_t(n), off_t(pos));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        in += put;
-        pos += put;
-        n -= put;
+    const Transfer put = transferAll(n, [&](qint64 done, size_t left) {
+        return ::pwrite(fd_, in + done, left, off_t(pos + done));
+    });
+    if (put.count < n) {
+        // A call that took no bytes gives no reason, but the caller still needs a code.
+        error_ = put.error != 0 ? put.error : EIO;
+        return false;
     }
     return true;
 }
@@ -139,7 +159,7 @@
 bool BinaryFile::truncate(qint64 size)
 {
     bufferCount_ = 0;
-    if (::ftruncate(fd_, off_t(size)) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -149,7 +169,7 @@
 
 bool BinaryFile::sync()
 {
-    if (::fdatasync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
         error_ = errno;
         return false;
     }
